The wall-clock benchmark and the counted run each spell out the same processor set-up: bus layout, 48 kHz sample rate and prepare call. If one copy changes alone, their figures stop describing the same configuration. State that set-up once for both, with unchanged measurements.

Both `processBlock` and `countedRun` construct a `LowPassAudioProcessor` and then repeat the same three statements. They choose mono or stereo from `numChannels`, pass that set to `setBusesLayout` for input and output, and call `prepareToPlay` with 48000.0 and the block size. Nothing ties the two copies together. Someone who changes the sample rate in one of them gets no compiler error, only wall-clock figures and instruction counts that no longer belong to the same configuration.

I move the three statements into a free function, `prepareProcessor`, which takes the processor by reference along with the channel count and block size. A factory returning a ready processor looks tidier at first, but the class is declared non-copyable, so a named local could not be returned by value. Returning a `std::unique_ptr` would work, but it would move the object from the stack to the heap and change how both functions use it. For a benchmark I prefer to leave the object where it is.

The order has to stay the same, with the layout set before the prepare call. The channel rule stays too: exactly 1 means mono and any other count means stereo. The block size remains a parameter because `processBlock` takes it from `state.range (0)`, while `countedRun` fixes it at 512. In both functions the new call stands where the old statements stood, ahead of the creation of the audio buffer, so the preparation keeps its place in the sequence.

For `processBlock` with one channel and a range of 32, the present lines set a mono layout both ways and call `prepareToPlay (48000.0, 32)`. For `countedRun` with two channels they set stereo and call `prepareToPlay (48000.0, 512)`. Through `prepareProcessor` the processor receives exactly the same calls in both cases. A useful check is that the counted run prints the same output hash before and after for the same arguments.

@@ -35,13 +35,20 @@
     cutoff->setValueNotifyingHost (cutoff->convertTo0to1 ((float) (100.0 * std::pow (80.0, t))));
 }
 
+/** The set-up that the wall-clock benchmarks and the counted run share, so that their figures describe
+    the same configuration: mono or stereo in and out, prepared at 48 kHz. */
+void prepareProcessor (LowPassAudioProcessor& processor, int numChannels, int blockSize)
+{
+    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    processor.setBusesLayout ({ { set }, { set } });
+    processor.prepareToPlay (48000.0, blockSize);
+}
+
 void processBlock (benchmark::State& state, int numChannels, Automation automation)
 {
     const int blockSize = (int) state.range (0);
     LowPassAudioProcessor processor;
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    processor.setBusesLayout ({ { set }, { set } });
-    processor.prepareToPlay (48000.0, blockSize);
+    prepareProcessor (processor, numChannels, blockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     // The fixed seed gives every run the same noise, and filling the buffer ahead of the loop
@@ -98,9 +105,7 @@
 {
     constexpr int blockSize = 512, blocks = 2000;
     LowPassAudioProcessor processor;
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    processor.setBusesLayout ({ { set }, { set } });
-    processor.prepareToPlay (48000.0, blockSize);
+    prepareProcessor (processor, numChannels, blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
